The weapon tests with two fighters let wrong results through. The test of a shared equip request only counts the weapons shown by both fighters together, so a wrong weapon, or one that later passes to the other fighter, goes unnoticed. The test of a fighter's own request tries one side only and ignores whether the request is used up. Both tests should catch these faults.

OnePlayersRequestArmsOnlyOneOfTwoFighters sets SetWeapon to 4 and raises equipWeapon, then adds the sizes of the two lists that shown returns and expects 1. The sum discards the two facts that matter, namely which weapon is visible and who holds it. The check after frames(10) has the same weakness: it says "and it stays one", but a weapon that moves from one fighter to the other keeps the sum at 1.

Take a wrong result where both[0] shows {2} and both[1] shows {}. Today the sum is 1 and the test passes although weapon 4 was requested. With the lists compared directly, {2} against {4} fails. Likewise, if the lists are {4} and {} after the first frame but {} and {4} ten frames later, both sums are 1 today. Once the test remembers which fighter was armed, the second comparison fails for both fighters.

I do not want to fix in the test which of the two fighters takes the shared request. The contract is that the first fighter whose frame sees the request uses it up, and the order of frames belongs to the engine rather than to this test. So I pick the armed fighter from what is shown after the first frame and hold the test to that choice. The degenerate cases still fail: if neither fighter is armed, the choice falls on both[1], whose empty list differs from {4}; if both are armed, the one expected to be bare has a non-empty list. The old guarantee of exactly one weapon therefore follows from the two list comparisons.

The last part of the two-player test has a related gap. It raises isActive2 on side[1] with weapon 9 and expects {4} and {9}, but it never lets side[0] ask alone. A fault in which a request from side[0] also changes side[1] would pass. It also does not look at isActive2 after such a single request, although the loop just before does so after Weapon4. I turn this part into two requests in sequence. The first is the present one, and the second has side[0] ask for weapon 7, after which the sides must show {7} and {9}. Running them in sequence is deliberate, because the second request starts with a different weapon on each side, so a change to the wrong side is visible.

After each request I check that isActive2 is false on both sides and that the shared equipWeapon is still down, since a fighter's own request has no reason to raise it. Weapon 7 is an ordinary slot within the range 1 to 9, so it needs no special preparation. Only the expectations get stricter here; the scene, the fighters and the way requests are raised remain as they are, and a trace naming the side and the weapon tells the two requests apart when one fails.

@@ -105,11 +105,16 @@
     match().level.SetWeapon = 4;
     match().level.equipWeapon = true;
     frames(1);
-    size_t armed = shown(*both[0]).size() + shown(*both[1]).size();
-    EXPECT_EQ(armed, 1u);
+    // Either fighter may be the first to see the request; the other one gets nothing.
+    const bool firstArmed = !shown(*both[0]).empty();
+    const eng::GameObject& armed = *both[firstArmed ? 0 : 1];
+    const eng::GameObject& bare = *both[firstArmed ? 1 : 0];
+    EXPECT_EQ(shown(armed), std::vector<int>{4});
+    EXPECT_EQ(shown(bare), std::vector<int>{});
     EXPECT_FALSE(match().level.equipWeapon);
     frames(10);
-    EXPECT_EQ(shown(*both[0]).size() + shown(*both[1]).size(), 1u) << "and it stays one";
+    EXPECT_EQ(shown(armed), std::vector<int>{4}) << "and it keeps the weapon";
+    EXPECT_EQ(shown(bare), std::vector<int>{}) << "and the other one stays bare";
 }
 
 // In a two-player level the weapon control raises each fighter's own request, and both are armed.
@@ -138,12 +143,23 @@
         EXPECT_FALSE(fighter->getComponent<WeaponLVL>()->isActive2);
     }
 
-    // One side's own request changes that side only.
-    match().level.SetWeapon = 9;
-    side[1]->getComponent<WeaponLVL>()->isActive2 = true;
-    frames(1);
-    EXPECT_EQ(shown(*side[0]), std::vector<int>{4});
-    EXPECT_EQ(shown(*side[1]), std::vector<int>{9});
+    // One side's own request changes that side only, whichever side asks, and is used up.
+    struct Request {
+        size_t asking;
+        int weapon;
+        int expected1, expected2;  // what the two sides show afterwards
+    };
+    for (Request r : {Request{1, 9, 4, 9}, Request{0, 7, 7, 9}}) {
+        SCOPED_TRACE("side " + std::to_string(r.asking) + " weapon " + std::to_string(r.weapon));
+        match().level.SetWeapon = r.weapon;
+        side[r.asking]->getComponent<WeaponLVL>()->isActive2 = true;
+        frames(1);
+        EXPECT_EQ(shown(*side[0]), std::vector<int>{r.expected1});
+        EXPECT_EQ(shown(*side[1]), std::vector<int>{r.expected2});
+        for (eng::GameObject* fighter : side)
+            EXPECT_FALSE(fighter->getComponent<WeaponLVL>()->isActive2) << fighter->name();
+        EXPECT_FALSE(match().level.equipWeapon);
+    }
 }
 
 // Weapons and shots (layer 9) pass through the fighters' limbs (layer 10), and layer 8 through
